The game controller tests in this file depend on what is plugged into the machine that runs them. A real controller on a developer's desk reaches the input along with the virtual ones, so it adds to the pad count, and its sticks and buttons can leak into the reported state. The pad tests should see just the controllers they attach themselves, whether another controller is there beforehand or arrives midway, and this should be covered by tests. A virtual controller that cannot be attached or detached should also give a clean test failure, not undefined behaviour.

The weak spot is `DeliverSdlEvents`. It calls `SDL_GameControllerUpdate`, then drains `SDL_PollEvent` and sends every event to the input. SDL's queue is not private to the fixture, however. When the controller subsystem starts, SDL announces each controller that is already connected with `SDL_CONTROLLERDEVICEADDED`, and it does the same for one plugged in later. The first `Attach` in a test therefore also delivers announcements that have nothing to do with the test.

Take a machine with one real controller and a test that calls `Attach` once. The real pad has device index 0 and the virtual one index 1, and the queue holds an announcement for each. Under the present loop both go to `HandleEvent`, the input presumably opens both, and `padCount` becomes 2 where the test means 1. On a machine without controllers the same test gets 1 and passes, so the result depends on the hardware.

The count is only the visible half. The input reports all pads merged, taking the value of largest magnitude for each axis. Once the real pad is open, SDL also queues its axis and button events. A worn stick resting slightly off centre then makes an axis non-zero in a test that expects exactly 0.0f, and a button pressed by accident shows up in `keys`. Such failures would come and go, which makes them harder to explain than a wrong count.

The place to stop this is the announcement. SDL sends axis and button events only for devices that somebody has opened, and the input learns about a new device from the added event. If the fixture holds back announcements of controllers that it did not attach, those pads stay closed and produce no later events. I therefore do not need to filter axis, button or removal events, and everything about the fixture's own pads still reaches the input in the same order.

An added event carries a device index, while `devices` stores instance ids, so the two cannot be compared directly. The filter has to convert the index with `SDL_JoystickGetDeviceInstanceID` and look the id up in `devices`. `Attach` already records the id before it delivers the queue, so its own announcement is recognised. In the example, index 0 leads to an unknown id and is dropped, index 1 leads to the recorded id and passes, and `padCount` is 1.

SDL announces a device twice, once as a joystick and once as a game controller. I expect the input to act on the controller event, but I treat `SDL_JOYDEVICEADDED` the same way, because both carry a device index and the fixture should not depend on which of them the input reads. All other event types pass through untouched, including removals, which carry an instance id and need no translation.

I considered two other ways. Measuring the pad count at the start and comparing against that baseline would repair the counts but leave the merged axes open to a real stick. Skipping the tests when `SDL_NumJoysticks` is not zero would lose the coverage on exactly the machines where people work on controller support, and it would miss a pad that arrives midway. Filtering the queue keeps the tests running with their exact expectations.

The lookup also makes failed attachments matter. When `SDL_JoystickAttachVirtual` returns -1, the present `Attach` records a non-fatal failure, asks for the instance id of index -1, gets -1 and pushes that into `devices`. SDL also answers -1 for a stale device index, so with -1 in the list a stale announcement would count as the fixture's own. `Attach` should record only real ids.

Once failures are no longer recorded, `Detach` can meet an empty list, because a test body carries on after an `EXPECT` failure. Calling `devices.back()` on an empty vector is undefined behaviour, so `Detach` needs an `ASSERT_FALSE` in front of it. That is allowed there, since the function returns void. The stick test has the same problem: it reads `devices.back()` straight after `Attach`. Using the returned id instead leads to a null joystick after a failure, and its existing `ASSERT_NE` then ends the test cleanly.

Detaching is silent today as well. The loop ignores the result of `SDL_JoystickDetachVirtual` and says nothing when no index matches the id. A virtual pad that stays attached now counts as foreign to the next test, so the filter would hide the leftover. That makes it more important to report the problem where it happens, and so I check both that the device is found and that SDL reports success with 0.

To test the filter I need a controller that SDL knows and the fixture does not own. A virtual device serves well, as it needs no hardware and takes the same route through SDL. This suggests separating the SDL part of attaching and detaching from the bookkeeping: `PlugIn` and `PullOut` deal only with SDL, while `Attach` and `Detach` add the list and the delivery. `DeviceIndex` holds the search by id, which has to be repeated each time because indices shift when a device goes.

The first test puts the foreign pad in before the fixture's own, which is the situation of a controller already on the desk. The count has to be 0 after delivery and 1 after `Attach`, and a button sent under the own id has to be held, which shows that the right device was opened although it is not at index 0. Pulling the foreign pad out then shifts the own pad's index, but its count and its held button have to stay. The test also checks `SDL_IsGameController` for the foreign device, because otherwise it would pass for the wrong reason if SDL never announced it as a controller.

The second test covers the other order. The own pad is attached first and the foreign one arrives while it is in use, so the count stays 1. Detaching the own pad has to give 0 even though SDL still has a controller, and attaching another has to give 1 again. Both tests use only non-fatal checks in their bodies, so they always reach the `PullOut` of the foreign device and do not leave it behind for later tests.

One assumption remains to be checked in the input itself: it should open pads only in response to events and not list the connected devices in its constructor. The interface, which opens a pad by device index, suggests that this is probably so. If the constructor did open pads, a filter on the queue could not keep those out. The comment at the top of the file should also say that foreign controllers are kept out, since it describes the pad tests as delivering SDL's own queue.

@@ -4,7 +4,8 @@
  * between two Frame calls belong to one frame. What is held, where a finger is and which pads are
  * plugged in is remembered inside the input, while the state filled by a poll starts empty. The
  * pad tests add virtual controllers and deliver SDL's own queue, so opening and closing pads runs
- * through SDL itself.
+ * through SDL itself. Controllers that a test did not attach, such as a real one plugged into the
+ * machine, are kept from the input, as they would be counted and could move the merged axes.
  */
 #include "engine/window/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -365,8 +367,9 @@
         while (!devices.empty()) Detach();
     }
 
-    // The instance id of a new virtual controller, announced to the input as SDL does.
-    SDL_JoystickID Attach() {
+    // Adds a virtual controller to SDL alone: the fixture does not count it as its own. Returns
+    // the instance id, or -1 after a failure.
+    static SDL_JoystickID PlugIn() {
         // The last argument is the number of hats: none, as the d-pad is given as buttons.
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -374,30 +377,68 @@
         EXPECT_GE(device, 0) << SDL_GetError();
         // SDL numbers devices by an index that shifts when one is removed, while the instance id
         // stays the same as long as the device is attached. The id is what later events carry and
-        // what Detach looks for.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        devices.push_back(id);
+        // what PullOut looks for.
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+
+    // The index a device has right now, or -1 when SDL has no device with this id.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+        }
+        return -1;
+    }
+
+    // The counterpart of PlugIn. A device that stays behind would be a foreign pad to the next
+    // test and go unnoticed there, so a failure is reported here.
+    static void PullOut(SDL_JoystickID id) {
+        const int device = DeviceIndex(id);
+        ASSERT_GE(device, 0) << "no device with the id " << id;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+
+    // The instance id of a new virtual controller, announced to the input as SDL does.
+    SDL_JoystickID Attach() {
+        const SDL_JoystickID id = PlugIn();
+        // Recorded before the delivery, which lets only the announcements of recorded pads through.
+        if (id >= 0) devices.push_back(id);
         DeliverSdlEvents();
         return id;
     }
 
-    // Removes the pad attached last and needs at least one in the list. The current index is
-    // searched by id, because earlier removals may have moved it.
+    // Removes the pad attached last. The list is empty here only if an Attach failed before.
     void Detach() {
+        ASSERT_FALSE(devices.empty());
         const SDL_JoystickID id = devices.back();
         devices.pop_back();
-        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-            if (SDL_JoystickGetDeviceInstanceID(device) == id) SDL_JoystickDetachVirtual(device);
+        PullOut(id);
+        DeliverSdlEvents();
+    }
+
+    // Whether the event announces a controller that this test did not attach. An announcement
+    // carries the device index, unlike all later events of a pad, which carry the instance id.
+    bool AnnouncesForeignPad(const SDL_Event& event) const {
+        int device = 0;
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            device = event.cdevice.which;
+        } else if (event.type == SDL_JOYDEVICEADDED) {
+            device = event.jdevice.which;
+        } else {
+            return false;
         }
-        DeliverSdlEvents();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        return std::find(devices.begin(), devices.end(), id) == devices.end();
     }
 
     // The update makes SDL notice changed devices and queue events for them; the loop then hands
-    // the whole queue to the input.
+    // the queue to the input, without the announcements of foreign pads. That is enough to keep
+    // those out, since SDL sends axis and button events only for pads that were opened.
     void DeliverSdlEvents() {
         SDL_GameControllerUpdate();
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) Send(event);
+        while (SDL_PollEvent(&event) != 0) {
+            if (!AnnouncesForeignPad(event)) Send(event);
+        }
     }
 
     // Builds an event for a pad without moving the virtual device, so a test can choose exact
@@ -419,6 +460,7 @@
         return event;
     }
 
+    // The instance ids of the pads this test attached, the latest last.
     std::vector<SDL_JoystickID> devices;
 };
 
@@ -442,6 +484,41 @@
     EXPECT_TRUE(state.keys.none());
     Send(ButtonEvent(pad, SDL_CONTROLLER_BUTTON_B, true));  // a pad that is gone
     EXPECT_TRUE(Frame().keys.none());
+}
+
+// A virtual controller that the fixture does not own stands in for a real one on the machine. The
+// two tests below use no ASSERT, so that they always get to pull it out again.
+TEST_F(SdlPadTest, ForeignPadPresentBeforehandStaysOut) {
+    const SDL_JoystickID foreign = PlugIn();
+    // If SDL did not take the device for a controller, the counts below would prove nothing.
+    EXPECT_EQ(SDL_IsGameController(DeviceIndex(foreign)), SDL_TRUE);
+    DeliverSdlEvents();
+    EXPECT_EQ(Frame().padCount, 0);
+    // The own pad is not the first device now, and still has to be the one that is opened.
+    const SDL_JoystickID pad = Attach();
+    Send(ButtonEvent(pad, SDL_CONTROLLER_BUTTON_A, true));
+    InputState state = Frame();
+    EXPECT_EQ(state.padCount, 1);
+    EXPECT_EQ(state.padNames.size(), 1u);
+    EXPECT_TRUE(state.Held(KeyCode::JoystickButton0));
+    // This shifts the index of the own pad but not its id, so nothing changes for the input.
+    PullOut(foreign);
+    DeliverSdlEvents();
+    state = Frame();
+    EXPECT_EQ(state.padCount, 1);
+    EXPECT_TRUE(state.Held(KeyCode::JoystickButton0));
+}
+
+TEST_F(SdlPadTest, ForeignPadArrivingMidwayStaysOut) {
+    Attach();
+    const SDL_JoystickID foreign = PlugIn();
+    DeliverSdlEvents();
+    EXPECT_EQ(Frame().padCount, 1);
+    Detach();  // the own pad; SDL still has the foreign one
+    EXPECT_EQ(Frame().padCount, 0);
+    Attach();
+    EXPECT_EQ(Frame().padCount, 1);
+    PullOut(foreign);
 }
 
 // Either of two pads drives the game; pulling one out mid-press leaves nothing of it held.
@@ -511,10 +588,10 @@
 
 // The same as above, but from SDL's own events of a moved stick: the fields read are right.
 TEST_F(SdlPadTest, StickMovedOnTheDeviceReachesTheState) {
-    Attach();
+    const SDL_JoystickID pad = Attach();
     // SDL finds only opened joysticks by instance id, so a non-null result also shows that the
     // input opened the pad when it was attached.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(devices.back());
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(joystick, nullptr);
     // These calls only change the virtual device. Events for the changes appear during the update
     // in DeliverSdlEvents.
